Path lengths are wrong for a SplineVector3f segment on which the path stops and turns back on itself partway. This happens, for example, when smooth tangents carry a straight run past its end key and back. The reported length of such a segment is off by much more than float rounding. The error carries into the total length, the length between two times and the point found at a given distance. Lengths of these segments should be accurate to about float precision. Segments on which the path does not stop partway should keep the lengths they give today.

SegmentArc measures a segment by integrating the length of SegmentDerivative over the segment's parameter s. The integration is Romberg's method with a fixed six levels, so the finest trapezoid has 32 intervals, and the value returned is the highest extrapolation. There is no error estimate and no further refinement, so the answer is only as good as the integrand allows.

Romberg's extrapolation assumes that the trapezoid error shrinks as a regular series in even powers of the interval. That holds for a smooth integrand. The speed is the length of a vector of quadratics, and it is smooth wherever that vector is not zero. Where every component passes through zero at the same s, the path stops and leaves in the opposite direction, and the speed has a sharp corner like that of an absolute value. A corner between two sample points adds an error that depends on where in its interval it falls. That position changes from level to level, so the extrapolation cannot cancel the error and may even enlarge it.

Such segments are not exotic. Take keys with x values 0, 10 and 11 at times 0, 1 and 2, and fit smooth tangents. The middle key gets an out-tangent of 5.5 and the last key an in-tangent of 0. On the second segment d is 1, so a is 3.5 and b is -8, and the derivative is 10.5 s² - 16 s + 5.5. It is zero at about s = 0.524 and again at s = 1. The path runs about 1.189 past the middle key and then comes back to 1, so its length is about 1.378 although the keys are 1 apart.

A case with simpler numbers shows the size of the error. Let only x move, with d = -1.5, an out-tangent of 1 and an in-tangent of -4. Then a is 0 and b is -2.5, and the derivative is 1 - 5s. The path goes forward 0.1 until s = 0.2 and then back 1.6, so the true length is 1.7. The present integration gives about 1.7008. That is an error of roughly 0.0008, thousands of times the float spacing at that size.

Adding levels is the obvious remedy, but a weak one. The corner's error falls only with the square of the interval, so each halving doubles the work for a factor of four, and every ordinary segment would pay for it. Adaptive subdivision has the same drawback near a corner and needs a tolerance that would also alter results for smooth segments. Since the derivative is an exact quadratic per component, the position of the corner can be computed directly.

I therefore split the range at the stops and integrate each piece separately. On either side of a stop the vector is the distance from the stop times a vector linear in s. Its length is smooth up to the stop, and Romberg's assumption holds again unless the path comes close to a second near-stop. In the example the pieces are 0 to 0.2 and 0.2 to 1, the speed is linear on both, and the results are 0.1 and 1.6. Their sum is 1.7 to float rounding.

A stop is a common root of all three components, so it is enough to take the roots of one component and check the others there. I choose the component whose a, b and g have the largest sum of magnitudes, because its roots suffer least from rounding in the keys. Using an arbitrary component such as x would fail on a path that does not move in x, where x has no usable root at all.

The root formula needs some care. Straight-line cases often give a = 0 or a tiny a, and the schoolbook formula then divides zero by zero or subtracts two nearly equal numbers. I compute w = -(b + sign(b) sqrt(b² - 3ag)) in double and take w / 3a and g / w as the roots. With a = 0 the first is infinite and the range test drops it, while the second is the root of the linear derivative. If all the terms are zero, both quotients are NaN, and the same test drops them.

The check on the other components needs a tolerance, because an oblique straight path has keys rounded separately in x, y and z, so its roots do not agree exactly. I accept a root when each component's derivative there is within a thousandth of the largest component's sum of magnitudes. The exact figure is not delicate: an integral may be split at any point without changing its true value, so a split that was not strictly needed costs only extra evaluations. A tight bend where the path slows without stopping falls outside the tolerance unless the speed almost vanishes, and it is measured as it is now.

The terms a, b and g are now needed in two places: to evaluate the derivative and to find the stops. Writing the formulas twice would invite them to drift apart, so SegmentDerivative should get its terms from the same small helper, with the arithmetic in the same order. A step component gives zero terms there, so it still contributes no speed, and a path with one stepping component can still be recognised as turning back in the others. SegmentDerivative keeps its own test for segments without duration, because the parameter handed to it can be NaN for such a segment.

The class declaration stays as it is, so the helpers belong in an anonymous namespace in this source file. The integration loop becomes a function template over the speed, with its body untouched, and SegmentArc keeps its signature and becomes the place that splits and adds. The empty anonymous namespace before Define has no use once there is a real one, so it goes. The opening comment should also say that SegmentArc splits at stops.

Partly covered segments need no separate treatment. SegmentArc receives the bounds sa and sb and uses a stop only when it lies strictly between the current start and sb. In the example, the range from 0.5 to 1 has no stop inside and is integrated in one piece. A segment with zero tangents has its derivative's roots at s = 0 and s = 1, which are ends and not interior stops. If rounding did place one just inside, the extra piece would be tiny and harmless.

When no stop is found, the sum is zero plus one integration over the full range, computed exactly as before, so those lengths do not move. Segments without duration return 0, as integrating a zero derivative already does. Callers will notice longer or shorter totals only on paths with a segment that turns back. EvaluateAtLength takes its running lengths from the same integration, so on those paths the point at a given distance shifts slightly to match the corrected length.

A test should pin the simple case at 1.7 within about 1e-5, which the present code misses. It should repeat that case along an oblique direction, so that the agreement between components is exercised, and once with another component stepping. The smooth-tangent keys 0, 10, 11 should give about 1.3779 for the second segment. Splitting the time range on either side of the stop should give two lengths that add up to the whole, and a segment of two keys at one time should still have length exactly 0.

@@ -1,7 +1,9 @@
 /*
  * Treats a 3-component Hermite spline as a path in space. SegmentDerivative gives each segment's
  * exact derivative in its own parameter s, and SegmentArc integrates that speed with Romberg's
- * method. SegmentEnds caches the running lengths and rebuilds them when KeyVersion changes.
+ * method, piece by piece between the points where the path stops and turns back: the speed has a
+ * corner there, which the extrapolation cannot cross without losing its accuracy.
+ * SegmentEnds caches the running lengths and rebuilds them when KeyVersion changes.
  * GetLength, GetSegmentLength and EvaluateAtLength read that cache, while GetArcLength integrates
  * partly covered segments directly. The tangent fits and SetFromScalarSplines call Touch after
  * editing m_keys.
@@ -9,6 +11,7 @@
 #include "anim/SplineVector3f.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/SplineAssembly.h"
 #include "classes/EngineClassRegistry.h"
@@ -35,30 +38,83 @@
   return ok;
 }
 
-// The exact derivative of the Hermite segment: 3a s^2 + 2b s + g with D = b1 - a0, a = -2D + g + h
-// and b = 3D - 2g - h, g the out-tangent of key i and h the in-tangent of key i + 1.
+namespace {
+
+// One component's derivative along a Hermite segment: 3a s^2 + 2b s + g. All zero for a component
+// that holds.
+struct DerivativeTerms {
+  float a = 0.0f, b = 0.0f, g = 0.0f;
+
+  float At(float s) const { return (3.0f * a * s + 2.0f * b) * s + g; }
+  float Magnitude() const { return std::fabs(a) + std::fabs(b) + std::fabs(g); }
+};
+
+// The terms of component c between keys k0 and k1: with d the difference of the values, g the
+// out-tangent of k0 and h the in-tangent of k1, a = -2d + g + h and b = 3d - 2g - h.
+DerivativeTerms TermsOf(const KeyVector3f& k0, const KeyVector3f& k1, int c) {
+  const float g = Components(k0.outTangent)[c], h = Components(k1.inTangent)[c];
+  if (g >= kStepTangent) return {};  // a step component holds: no speed
+  const float d = Components(k1.value)[c] - Components(k0.value)[c];
+  // Example: d = 1 and g = h = 0 give a = -2 and b = 3, so the derivative is 6s(1 - s): 0 at
+  // both ends and 1.5 at s = 0.5.
+  return {-2.0f * d + g + h, 3.0f * d - 2.0f * g - h, g};
+}
+
+// The path counts as stopped where every component's derivative is within this fraction of the
+// largest component's magnitude. The keys' rounding keeps the components' roots from agreeing
+// exactly; a split that was not needed costs evaluations but no accuracy.
+constexpr float kStopFraction = 1e-3f;
+
+// Writes the parameters between 0 and 1 where the whole derivative vanishes, in ascending order,
+// and returns how many there are.
+int FindStops(const KeyVector3f& k0, const KeyVector3f& k1, float (&stops)[2]) {
+  DerivativeTerms terms[3];
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    terms[c] = TermsOf(k0, k1, c);
+    if (terms[c].Magnitude() > terms[largest].Magnitude()) largest = c;
+  }
+  // A stop is a root of every component, so the roots of the largest one are the only candidates.
+  const double a = terms[largest].a, b = terms[largest].b, g = terms[largest].g;
+  const double discriminant = b * b - 3.0 * a * g;
+  if (!(discriminant >= 0.0)) return 0;
+  // Adding the root with b's sign avoids cancellation. A linear derivative (a = 0) makes the first
+  // quotient infinite and leaves its root in the second.
+  const double w = -(b + std::copysign(std::sqrt(discriminant), b));
+  const double roots[] = {w / (3.0 * a), g / w};
+  const float limit = kStopFraction * terms[largest].Magnitude();
+  int count = 0;
+  for (const double root : roots) {
+    if (!(root > 0.0 && root < 1.0)) continue;  // also drops infinite and NaN quotients
+    const float s = float(root);
+    bool stopped = true;
+    for (const DerivativeTerms& t : terms) stopped = stopped && std::fabs(t.At(s)) <= limit;
+    if (stopped) stops[count++] = s;
+  }
+  if (count == 2 && stops[1] < stops[0]) std::swap(stops[0], stops[1]);
+  return count;
+}
+
+}  // namespace
+
+// The exact derivative of the Hermite segment from key i to key i + 1, component by component.
 Vector3f SplineVector3f_I::SegmentDerivative(int32_t i, float s) const {
   const KeyVector3f& k0 = m_keys[i];
   const KeyVector3f& k1 = m_keys[i + 1];
   Vector3f out = kZeroVector3f;
   // The negated test gives the zero derivative for a zero, negative or NaN duration alike.
   if (!(k1.time - k0.time > 0.0f)) return out;
-  const float *p0 = Components(k0.value), *p1 = Components(k1.value);
-  const float *g = Components(k0.outTangent), *h = Components(k1.inTangent);
   float* o = Components(out);
-  for (int c = 0; c < 3; ++c) {
-    if (g[c] >= kStepTangent) continue;  // a step component holds: no speed
-    const float d = p1[c] - p0[c];
-    // Example: d = 1 and g = h = 0 give a = -2 and b = 3, so the derivative is 6s(1 - s): 0 at
-    // both ends and 1.5 at s = 0.5.
-    const float a = -2.0f * d + g[c] + h[c], b = 3.0f * d - 2.0f * g[c] - h[c];
-    o[c] = (3.0f * a * s + 2.0f * b) * s + g[c];
-  }
+  for (int c = 0; c < 3; ++c) o[c] = TermsOf(k0, k1, c).At(s);
   return out;
 }
 
-float SplineVector3f_I::SegmentArc(int32_t i, float sa, float sb) const {
-  auto speed = [&](float s) { return SegmentDerivative(i, s).Length(); };
+namespace {
+
+// The integral of speed(s) from sa to sb. The speed must be smooth between the two: a corner
+// inside the range spoils the extrapolation.
+template <class Speed>
+float Romberg(const Speed& speed, float sa, float sb) {
   // r[k] holds level k's best estimate; each new trapezoid level is extrapolated in place.
   constexpr int kLevels = 6;  // 1, 2, 4, 8, 16 and 32 intervals
   float r[kLevels];
@@ -90,6 +146,28 @@
   return r[kLevels - 1];
 }
 
+}  // namespace
+
+float SplineVector3f_I::SegmentArc(int32_t i, float sa, float sb) const {
+  const KeyVector3f& k0 = m_keys[i];
+  const KeyVector3f& k1 = m_keys[i + 1];
+  // As in SegmentDerivative: no duration, no speed and so no length.
+  if (!(k1.time - k0.time > 0.0f)) return 0.0f;
+  auto speed = [&](float s) { return SegmentDerivative(i, s).Length(); };
+  float stops[2];
+  const int count = FindStops(k0, k1, stops);
+  // Example: the derivative 1 - 5s in x alone stops at s = 0.2. The pieces 0 to 0.2 and 0.2 to 1
+  // have lengths 0.1 and 1.6, and the segment 1.7.
+  float total = 0.0f, from = sa;
+  for (int j = 0; j < count; ++j) {
+    // Stops outside the range asked for, or at its ends, split nothing.
+    if (!(stops[j] > from && stops[j] < sb)) continue;
+    total += Romberg(speed, from, stops[j]);
+    from = stops[j];
+  }
+  return total + Romberg(speed, from, sb);
+}
+
 const Array<float>& SplineVector3f_I::SegmentEnds() {
   // m_segmentEndsVersion starts at ~0u, so the first call builds the cache unless KeyVersion
   // already has that value.
@@ -177,8 +255,6 @@
   HermiteSegment(m_keys.begin() + i, s, Components(out));
 }
 
-namespace {}  // namespace
-
 // The member ids share the class id's low bytes, FFF098, and differ in the high byte, 01 to 03.
 void SplineVector3f_I::Define() {
   const ClassDef classes[] = {ConcreteClass<SplineVector3f_I>()};
